The event history interface promises behaviour to histories that neither spool nor upload: an availability observer is told the current state, a checkpoint given an upload transport only seals, and archive link requests complete with nothing claimed. The interface tests do not pin any of this down. Please cover it, because a caller whose completion is lost there would wait forever.

The comment at the top of the file says it tests what every event history shares, and it names the build switch and the busy sources. UnifiedEventHistory shares more than that. It gives bodies to observeAvailability, to the checkpoint overload that takes a HistoryUploadTransport, and to the three archive link members. A history that does not override them, such as FakeEventHistory, runs exactly those bodies. They are part of the contract, so this file is the natural place to check them.

The risk lies in the callbacks. If the default claimArchiveCheckpoint stopped calling done, or the transport overload sealed without passing its completion on, the code would still compile and a caller waiting for the callback would probably hang. I therefore want to count calls rather than merely note that one happened, since the interface says done runs once. FakeEventHistory suits this because it overrides only the single-argument checkpoint and counts those calls. A second fake would add code without showing anything more.

For availability I register the same observer twice, with isUnavailable switched on in between. The first registration should record true and the second false, so the expected vector is {true, false}. An empty observer after that must add no entry and must not throw, because the default tests the std::function before calling it. The fake's own flag drives the answer through unavailable(), so the test also catches an inverted result.

For the checkpoint there is a C++ detail to respect. The fake's override of checkpoint hides the two-argument overload, so the call has to go through a UnifiedEventHistory reference, and I say so in a short comment. Passing nullptr as the transport is enough, because the default never touches it and the transport type can stay incomplete in this file. With one call, checkpoints() should read 1 and the completion counter should read 1. Today a version that dropped the completion would leave that counter at 0, and the checks in this file would not notice.

For archive links I reserve an id, claim it and acknowledge it. The claim must call back once with an empty optional even though the id was reserved, because such a history keeps no links. I start handedOver as true, so the check passes only if the callback really reports that no file came. The acknowledgement must also complete once, and checkpoints() must still be 0, which shows that the three calls seal nothing. All these callbacks run inline in the defaults, so local counters captured by reference are safe and nothing has to wait. The opening comment has to name this third subject as well, or it would describe the file too narrowly. The production code needs no change.

@@ -1,4 +1,5 @@
-// What every event history shares: the build switch and the busy sources.
+// What every event history shares: the build switch, the busy sources and
+// what a history that neither spools nor uploads answers.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,44 @@
   EXPECT_EQ(texts[1].values.kind, HistoryTextKind::final);
 }
 
+TEST(UnifiedEventHistory, TellsAnObserverItsAvailabilityByDefault) {
+  test::FakeEventHistory history;
+  std::vector<bool> answers;
+  const auto observer = [&answers](bool available) { answers.push_back(available); };
+  history.observeAvailability(observer);
+  history.isUnavailable = true;
+  history.observeAvailability(observer);
+  history.observeAvailability(nullptr);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST(UnifiedEventHistory, CheckpointWithTransportOnlySealsByDefault) {
+  test::FakeEventHistory history;
+  // The fake's own `checkpoint` hides the one that takes a transport.
+  UnifiedEventHistory& shared = history;
+  int completions = 0;
+  shared.checkpoint(nullptr, [&completions] { ++completions; });
+  EXPECT_EQ(history.checkpoints(), 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(UnifiedEventHistory, KeepsNoArchiveLinksByDefault) {
+  test::FakeEventHistory history;
+  const std::string id = "00000000-0000-4000-8000-0000000000bb";
+  int claims = 0;
+  bool handedOver = true;
+  history.reserveArchiveCheckpoint(id);
+  history.claimArchiveCheckpoint(id, [&](std::optional<UnifiedEventHistory::ArchiveFile> file) {
+    ++claims;
+    handedOver = file.has_value();
+  });
+  EXPECT_EQ(claims, 1);
+  EXPECT_FALSE(handedOver);
+  int acknowledgements = 0;
+  history.acknowledgeArchiveCheckpoint(id, "no-such-file", [&] { ++acknowledgements; });
+  EXPECT_EQ(acknowledgements, 1);
+  EXPECT_EQ(history.checkpoints(), 0);
+}
+
 }  // namespace
 }  // namespace rz
